When a customisable pack still has unfilled slots, tapping the buy button only shows a general error message. With several slots in the row, the player has to work out which ones are empty. Screen-reader users get even less, because the cell gives the slots no description and the buy button is only a picture.

After such a tap, the empty slots should visibly draw attention to themselves. The accessibility text should give each slot's position and whether it is filled, name the buy button, and say how many slots remain before an unbought pack can be ordered. The existing message and the order itself stay the same.

In `toCharge`, `remark()` returns an optional, and when it is empty the cell shows "请选择定制礼包" through `ZELTProgressHUD::showErrorWithStatus` and returns. That tells the player that a choice is missing, but not where. The cell knows more than it says: the slots are in `fixView_`, and the gifts already picked are in `chooseModelArray_`.

The gap is wider for someone using a screen reader. In `setModel` the buy button changes its background image between "giftget" and "tobuy", and that image is how the button shows its state. A slot is made by `addChip` with an empty `ZELTFixedGiftModel`, and only a touch handler is attached to it. `os::ui::View` has an accessibility label and hint, and both start out as empty strings, so nothing here describes the slots or the button in words.

Both gaps come down to one missing piece of information, namely which chips are slots and which of those slots are filled. I want to derive it in one function and use it twice: for a short flash when an incomplete pack is bought, and for the accessibility text. If each use worked it out separately, the flash and the spoken text could disagree about the same slot.

First I need to recognise a slot. `fixView_` also holds the chips of fixed gifts and the plus picture, so walking its subviews is not enough. I could count back `optionalCount()` views from the end, but that silently depends on slots being added last. A tag set where the slot is created states the fact directly. `View` starts every tag at 0, so a distinctive constant keeps the other views out, and it is unlikely to collide with a `viewWithTag` search made elsewhere in the window.

Next comes deciding whether a slot is filled. A test for a nil `mid` is tempting, because an empty model has no id. However, a gift whose data lacks an id would then count as empty even after the player picked it. `choose` pushes the `picked` pointer into `chooseModelArray_` and hands the same pointer to `slot.setModel`, so looking up the slot's model in that list answers the question exactly. The placeholder model of a fresh slot is never in the list.

The header stays as it is, so the new helpers are free functions in the unnamed namespace, and they take the row and the picks as arguments. That suits them, because they read the cell's state and change only view properties. They need no new member, and no stored copy of the slot state can go stale when a cell is reused.

For the flash I set the alpha of each empty slot to 0.2 and bring it back to 1 inside `View::animateWithDuration` over 0.6 seconds. That function applies the final values at once and records the animation separately, so `alpha()` already reads 1 when `toCharge` returns. The slots therefore remain tappable during the fade, since hit testing skips a view for its alpha only when that is below 0.01. A second tap on the buy button simply repeats the same steps, and no slot can be left dimmed.

I considered opening the chooser for the first empty slot instead. That would put a new screen in front of the player who has just been shown an error, and it would decide the order of the picks for them. Changing the error text to include a number is also possible, but other code or tests probably rely on the present wording. The flash adds the missing detail and leaves the message as it is.

The accessibility text needs refreshing at two moments. One is the end of `setModel`, after `chooseModelArray_.clear()`, because any earlier the previous pack's picks would still be in the list. The other is the end of `choose`, after the slot has received its new model. Each refresh covers the whole row, which is cheap for a handful of chips and keeps the count in the buy button's hint consistent with the labels.

Take a pack with three slots where the player has filled only the middle one. Today a tap on the buy button shows "请选择定制礼包", and the row looks exactly as it did before. With the new behaviour the same message appears, and the first and third slots fade from 0.2 back to 1. The labels read "定制礼包 1/3，未选择", "定制礼包 2/3，已选择" and "定制礼包 3/3，未选择", and the buy button's hint is "还有 2 个礼包未选择".

Replacing a gift is a useful second example. Suppose that same middle slot holds gift A and the player picks B for it. `chooseModelArray_` then contains B, the slot's model is B, and its label still says "已选择" while the hint still says 2. Filling the first and third slots takes the hint to 1 and then to an empty string. After that `remark()` gives a text, and `toCharge` goes on to the order without touching the flash.

The hint must not outlive its pack. A cell that showed a half-filled pack can be given a pack with nothing to choose, and then no view in the row carries the slot tag. The refresh in `setModel` finds no slots and writes an empty hint, so the old count disappears. A bought pack also gets an empty hint, because its button takes no touches and a reminder about missing gifts would mislead. I read that from `isUserInteractionEnabled()`, which `setModel` has already set from `bought` by then.

The button itself needs a name, otherwise the hint would hang on an unnamed picture. `setModel` already computes `bought`, so the label "已购买" or "购买" belongs right beside the line that enables or disables touches. I label only the slots among the chips, because they are the ones with a state that the player has to complete. The name of a gift is the chip's own content, and I leave it out of the slot's label, which carries position and state.

Tests should build a pack with one fixed gift and several slots and check the labels and the hint after `setModel`. They should then pick a gift through the chooser's block and check both again. After an incomplete `toCharge`, the same error text should appear, each slot's alpha should read 1, and only the empty slots' layers should carry a new animation. Reusing the cell for a fixed pack and for a bought pack should leave the hint empty in both cases. The existing checks on frames, lists and orders should still hold, because the new code writes only tags, alpha and accessibility properties.

@@ -33,6 +33,69 @@
     gifts.push_back(ZELTFixedGiftModel::modelWithDictionary(list[i]));
   }
   return gifts;
+}
+
+// Marks the chips that are slots of a customisable pack. Fixed chips and the plus picture share
+// the row with them and keep the default tag of 0.
+constexpr long kSlotTag = 4101;
+
+// A flashing slot drops to this alpha and fades back to full over this many seconds.
+constexpr double kSlotFlashAlpha = 0.2;
+constexpr double kSlotFlashDuration = 0.6;
+
+struct SlotState {
+  std::shared_ptr<ZELTFixBtn> chip;
+  bool filled;
+};
+
+// The slots of the row from left to right. A slot is filled when its model is one of the picks;
+// the nil mid of an empty model is no safe sign, since a picked gift may lack an id as well.
+std::vector<SlotState> slotsOf(const os::ui::View& row, const ZELTGiftCell::Gifts& picks) {
+  std::vector<SlotState> slots;
+  for (const auto& view : row.subviews()) {
+    if (view->tag() != kSlotTag) continue;
+    auto chip = std::static_pointer_cast<ZELTFixBtn>(view);
+    const bool filled = std::find(picks.begin(), picks.end(), chip->model()) != picks.end();
+    slots.push_back({chip, filled});
+  }
+  return slots;
+}
+
+// The spoken text of one slot, for example "定制礼包 2/3，未选择".
+std::string slotLabel(std::size_t number, std::size_t total, bool filled) {
+  return "定制礼包 " + std::to_string(number) + "/" + std::to_string(total) +
+         (filled ? "，已选择" : "，未选择");
+}
+
+// Gives each slot its spoken text and the buy button a hint with the number of slots still empty.
+// The hint is cleared when no slot is empty, and for a bought pack, whose button takes no touches.
+void describeSlots(const os::ui::View& row, const ZELTGiftCell::Gifts& picks,
+                   os::ui::View& buyBtn) {
+  const auto slots = slotsOf(row, picks);
+  std::size_t empty = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].filled) ++empty;
+    slots[i].chip->setIsAccessibilityElement(true);
+    slots[i].chip->setAccessibilityLabel(slotLabel(i + 1, slots.size(), slots[i].filled));
+  }
+  std::string hint;
+  if (empty > 0 && buyBtn.isUserInteractionEnabled()) {
+    hint = "还有 " + std::to_string(empty) + " 个礼包未选择";
+  }
+  buyBtn.setAccessibilityHint(hint);
+}
+
+// Draws the eye to the slots still empty. The animation applies its final values at once, so the
+// slots read as fully visible, and take touches, while they fade back.
+void flashEmptySlots(const os::ui::View& row, const ZELTGiftCell::Gifts& picks) {
+  std::vector<std::shared_ptr<ZELTFixBtn>> empty;
+  for (const auto& slot : slotsOf(row, picks)) {
+    if (!slot.filled) empty.push_back(slot.chip);
+  }
+  for (const auto& chip : empty) chip->setAlpha(kSlotFlashAlpha);
+  os::ui::View::animateWithDuration(kSlotFlashDuration, [empty] {
+    for (const auto& chip : empty) chip->setAlpha(1);
+  });
 }
 
 }  // namespace
@@ -121,6 +184,9 @@
   buyBtn_->setBackgroundImage(ZELTStoreResources::bundleImage(bought ? "giftget" : "tobuy"),
                               os::ui::kControlStateNormal);
   buyBtn_->setUserInteractionEnabled(!bought);
+  // The button is only a picture, so its state is also given in words.
+  buyBtn_->setIsAccessibilityElement(true);
+  buyBtn_->setAccessibilityLabel(bought ? "已购买" : "购买");
 
   // "1" means fixed gifts plus slots to fill, and "2" means a pack with nothing to choose; any
   // other value leaves the row without chips.
@@ -163,6 +229,8 @@
       // it as unfilled.
       auto slot = addChip(x(fixed.size() + j, metrics_.slotChipStart),
                           std::make_shared<ZELTFixedGiftModel>());
+      // Tells the slot apart from the fixed chips when the row is searched for empty slots.
+      slot->setTag(kSlotTag);
       slot->addTarget(
           this,
           [this](os::ui::Control& sender, const os::ui::Event*) {
@@ -187,6 +255,9 @@
   // dropped.
   if (alert_) alert_->dissmiss();
   chooseModelArray_.clear();
+  // Comes after the picks are dropped, so every slot of the new pack is described as empty and no
+  // hint of the previous pack stays on the buy button.
+  describeSlots(*fixView_, chooseModelArray_, *buyBtn_);
 }
 
 void ZELTGiftCell::clickFixBtn(ZELTFixBtn& slot) {
@@ -219,6 +290,7 @@
   chooseModelArray_.push_back(picked);
   std::erase(giftModelArray_, picked);
   slot.setModel(picked);
+  describeSlots(*fixView_, chooseModelArray_, *buyBtn_);
 }
 
 // Joins the ids with bars: pack 7 with fixed gifts 1 and 2 and pick 5 gives "7|1|2|5". Picks
@@ -238,13 +310,15 @@
   return text;
 }
 
-// Does nothing before the first setModel. An incomplete choice shows an error and sends no order.
+// Does nothing before the first setModel. An incomplete choice shows an error, flashes the slots
+// still empty and sends no order.
 void ZELTGiftCell::toCharge() {
   OS_DCHECK_ON_MAIN();
   if (!model_) return;
   const auto unpadded = remark();
   if (!unpadded) {
     ZELTProgressHUD::showErrorWithStatus(os::Value("请选择定制礼包"));
+    flashEmptySlots(*fixView_, chooseModelArray_);
     return;
   }
   const std::string remarkText = ZELTStoreTexts::paddedRemark(*unpadded);
